The plain-text list stories leave promised behaviour unchecked. The export refusal tells the user that `--output FILE` exports elsewhere, but no story takes that way out. The opening comment says any file that does not begin with "MZ" is a list, but the stories open only TXT and BBS names. The A key is tried without an area file and not with one, and a refused export is not checked for a stray file. Please cover these, including a list whose first letter is M, so a regression shows up here instead of at a user's terminal.

The opening comment of this test file makes wider claims than its stories check. It says that a plain-text list is any file that does not begin with "MZ", that an area file beside the list is offered, and that the export never writes over the list itself. I want each of those claims to have a case behind it, using only what the program already states about itself.

The clearest gap is `--output`. When the export name equals the list name, the expected refusal ends with "--output FILE exports elsewhere". The table pins that sentence, but it does not follow the advice. If the option broke, the program would still print the right advice and the stories would still pass, while a user with an ALLFILES.TXT had no way to export it.

I therefore give the option its own test instead of another column in the export table. The table compares against a fixed closing line on the screen, and I do not know how that line names a file given with `--output`. A separate test can check what matters, which is the exit code, the bytes in the chosen file and the untouched list. It runs for both "ALLFILES.TXT" and "allfiles.txt", because the table refuses both spellings when no output is named.

One detail needs care: a relative output name could be resolved against the working directory or against the list's directory. The refusal does not say which, and this story has no reason to decide it. I put the list directly in the scratch directory, so both readings lead to the same COPY.OUT. The story then pins the export without also fixing a path rule by accident.

The export input is three numbered lines followed by "last line without its end". The present code builds that string once for the input and again, with CR LF added, for the expected output. The new test needs the same pair, so I move the text into a small helper, `unendedList()`. The expected export becomes `unendedList() + "\r\n"`, which states the rule directly: the export is the list with its last line ended.

Next are the names. The export check looks for the literal "has been exported to FILES.TXT.", so only a list that exports to that name can pass. For a list called dl/NEW.LST the export belongs in dl/NEW.TXT, and the present literal would not match, since "NEW.TXT." does not contain "FILES.TXT.". I build the expected text from the file name part of `c.written`: "dl/FILES.TXT" still gives "has been exported to FILES.TXT.", and "dl/NEW.TXT" gives "has been exported to NEW.TXT.". After that the LST case is a single row in the table.

The "MZ" rule deserves a case close to its boundary. A check that looked at one byte only, or that searched beyond the start of the file, would misjudge some honest lists. I use a list whose first line starts with MAILER.ZIP and whose second line starts with MZ.ZIP. It begins with an M but not with "MZ", and the two letters do occur later, at the start of a line. The story opens it as NEW.LST, waits for the centred name in the title bar together with both file names, and checks that no "Press a key" appears. It then leaves through the exit question and finds the file unchanged.

That story cannot use `waitForPage`, because the helper expects the numbered lines and this text has none. I wait on the title row and the two names in one condition instead. Checking the title only after one name has appeared could look at a page that is still half drawn, and the test would then fail now and then for no real reason.

For the area file, the present FILES.BBS story sees the overview at the start, presses Esc and goes straight on to the requests. The opening comment mentions A only as a beep when there is no area file. With FILES.INF present, A should bring the same overview back, so I send it once the page is shown, wait for "  2 Games" again, press Esc and wait for the same first page. The page wait between the two overviews matters: it ensures that the second match is not the first overview still standing on the screen, and it lets the lone Esc take effect before the next key is sent. I also compare the title row with FILES.BBS there, because a list with an area file should carry its name just as one without does.

A refused export should leave nothing behind. The present branch checks exit code 2 and the error text, and the list itself is probably compared just before it. Neither check would notice a new file created next to the list. The lower-case case is the interesting one: a program that refused too late could leave an empty allfiles.TXT beside allfiles.txt, which are two different files on a case-sensitive file system. A helper, `namesIn()`, returns the entries of a directory, and the refusal branch expects exactly the list's own name. Returning names rather than a count means that a failure shows which file is the stray one.

What remains is small. The file now uses `std::filesystem` and `std::vector` by name, so it includes those headers directly, and `<string>` with them. The opening comment is extended to mention A with an area file and the export elsewhere. The new expectations for A and for the output option rest on the comment and on the refusal's wording, so a first run against the built program still has to confirm them.

@@ -1,9 +1,14 @@
 // Plain-text lists as a user opens them in a terminal (ALLFILES.TXT, FILES.BBS:
 // any file that does not begin with "MZ"): the first page at once with the
 // file's name in the title bar, no introduction, A without an area file
-// beeping, an area file beside it offered, tagging and requests by the file's
-// own name, and the export beside it that never writes over the list itself.
+// beeping, an area file beside it offered at the start and again on A, tagging
+// and requests by the file's own name, and the export beside it that never
+// writes over the list itself, or elsewhere with --output.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/keys.h"
 #include "tests/e2e/list_image.h"
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr int kLines = 40;
+
+// A short list whose last line has no line end; its export ends that line too.
+std::string unendedList() { return numberedLines(3) + "last line without its end"; }
+
+// The names of everything in `directory`, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string cfgFor(const std::string& listName, const std::string& outbound) {
   return "Outbound " + outbound + "\r\nNetmail \r\n2\r\n280\r\n1\r\n0\r\n" + listName +
@@ -61,6 +78,11 @@
   ASSERT_TRUE(s.waitForText("  2 Games")) << "the area overview offered at the start";
   s.send(keys::kEsc);
   ASSERT_TRUE(waitForPage(s, 1, kLines, 23, "FILES.BBS"));
+  EXPECT_EQ(s.screen().text(1, 1, 80), centredRow("FILES.BBS"));
+  s.send("a");
+  ASSERT_TRUE(s.waitForText("  2 Games")) << "the area overview again on A";
+  s.send(keys::kEsc);
+  ASSERT_TRUE(waitForPage(s, 1, kLines, 23, "FILES.BBS"));
   ASSERT_TRUE(pickNames(s, "r", {1}, kLines, "FILES.BBS"));
   ASSERT_TRUE(answerExitWithYes(s));
   ASSERT_TRUE(s.waitForExit());
@@ -82,6 +104,8 @@
        .written = nullptr,
        .refusal = "quobrix: dl/ALLFILES.TXT: is the list itself, which the export would empty; "
                   "--output FILE exports elsewhere\n"},
+      // A list may have any extension; its export has .TXT in that place.
+      {.list = "dl/NEW.LST", .written = "dl/NEW.TXT", .refusal = nullptr},
       // allfiles.TXT would be found as allfiles.txt, as every name is.
       {.list = "dl/allfiles.txt",
        .written = nullptr,
@@ -91,22 +115,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     ScratchDir dir;
-    const std::string text = numberedLines(3) + "last line without its end";
+    const std::string text = unendedList();
     dir.write(c.list, text);
     PtySession s(listerRun(dir.path().string(), {c.list, "/x"}));
     ASSERT_TRUE(s.waitForExit());
     EXPECT_EQ(dir.read(c.list), text) << "the list is left as it was";
     if (c.written != nullptr) {
       EXPECT_EQ(s.exitCode(), 0) << s.dump();
-      EXPECT_EQ(dir.read(c.written), numberedLines(3) + "last line without its end\r\n");
-      EXPECT_TRUE(s.screen().screenContains("has been exported to FILES.TXT."));
+      EXPECT_EQ(dir.read(c.written), text + "\r\n");
+      const std::string exportName = std::filesystem::path(c.written).filename().string();
+      EXPECT_TRUE(s.screen().screenContains("has been exported to " + exportName + "."))
+          << s.dump();
     } else {
       EXPECT_EQ(s.exitCode(), 2) << s.dump();
       EXPECT_EQ(s.errorOutput(), c.refusal);
+      const std::string listName = std::filesystem::path(c.list).filename().string();
+      EXPECT_EQ(namesIn(dir.path() / "dl"), std::vector<std::string>{listName})
+          << "a refused export makes no file";
     }
     EXPECT_TRUE(waitForRestoredTerminal(s));
   }
 }
 
+TEST(PlainTextList, OutputOptionExportsTheRefusedListElsewhere) {
+  for (const char* list : {"ALLFILES.TXT", "allfiles.txt"}) {
+    SCOPED_TRACE(list);
+    ScratchDir dir;
+    dir.write(list, unendedList());
+    PtySession s(listerRun(dir.path().string(), {list, "/x", "--output", "COPY.OUT"}));
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_EQ(s.exitCode(), 0) << s.dump();
+    EXPECT_EQ(dir.read("COPY.OUT"), unendedList() + "\r\n");
+    EXPECT_EQ(dir.read(list), unendedList()) << "the list is left as it was";
+    EXPECT_TRUE(waitForRestoredTerminal(s));
+  }
+}
+
+TEST(PlainTextList, OnlyMzAtTheVeryBeginningMakesAFileNoPlainList) {
+  ScratchDir dir;
+  // An M at the beginning, and MZ at the beginning of a later line.
+  const std::string text = "MAILER.ZIP  Mail tools\r\nMZ.ZIP  Header tools\r\n";
+  dir.write("NEW.LST", text);
+  PtySession s(listerRun(dir.path().string(), {"NEW.LST"}));
+  const TerminalEmulator& screen = s.screen();
+  ASSERT_TRUE(s.waitFor(
+      [&] {
+        return screen.text(1, 1, 80) == centredRow("NEW.LST") &&
+               screen.screenContains("MAILER.ZIP") && screen.screenContains("MZ.ZIP");
+      },
+      "the page of NEW.LST"));
+  EXPECT_FALSE(screen.screenContains("Press a key")) << "no introduction, no notice";
+  ASSERT_TRUE(answerExitWithYes(s));
+  ASSERT_TRUE(s.waitForExit());
+  EXPECT_EQ(s.exitCode(), 0) << s.dump();
+  EXPECT_EQ(dir.read("NEW.LST"), text) << "the list is only read";
+  EXPECT_TRUE(waitForRestoredTerminal(s));
+}
+
 }  // namespace
 }  // namespace e2e
